The fatal reports for parse errors and for a convolution that is too small leave out what is needed to find the fault. All three process-wide parse errors carry the title "Unexpected end of string.", even the one for a bad digit. A missing tab is reported without the text that was being read. The convolution report omits the needed bits and the capacity that the exception holds.

Give the end-of-line and bad-digit errors titles that fit. Show a readable, bounded quotation when a tab is missing, and print both convolution numbers. Exit behaviour and the buffer report must stay as they are.

I start with the parse errors, because they are the most misleading. `ParseException` has one constructor, which sets the title "Unexpected end of string." and `ACTION_PRINT_EXIT`. `parse_error_end_of_text`, `parse_error_end_of_line` and `parse_error_bad_digit` are all default-constructed from it. A bad digit therefore ends the process under a title about the end of a string, and that sends the reader after a truncated file when the real fault is a wrong character.

`skip_to_tab` has a second problem. When it meets the terminator or a newline before a tab, it fires the shared error object, which is const and knows nothing about the text. The function has the cursor in hand at that moment, but the report says neither which key lacked its tab nor how far the reader got. Since the action prints and exits, that report is the only chance to say so.

`ConvolutionTooSmallException` loses facts in a similar way. Its constructor stores `needed_bits` and `capacity` and then sets only a title, an action and a location. The class also has a `text` member that the constructor leaves empty. `BufferTooSmallException` already does better, because it formats its two sizes into `text` and points `message` at it.

The obvious route for the convolution error is to copy the buffer pattern, but that pattern is only safe with a hand-written copy constructor and assignment, which aim `message` at the copy's own text again. `ConvolutionTooSmallException` declares neither, so a copied exception would keep a pointer into the source's string. Adding them means changing the header, which I want to leave alone.

The next candidate is `detail`, which is an owned string and copies safely. However, `what()` answers the message, then the detail, then the title. Filling `detail` would make `what()` return an indented block of numbers where it answers a short title today. `wide_detail` has neither problem: it is owned, `print` writes it through `println_wide`, and `what()` passes over it. `FileException` already carries its path this way, so the facts can go there too.

With that choice, `what()` on the convolution exception keeps answering "Convolution length is too small." I also fill `text`, since the member exists for this, and convert it with `utf8_to_utf16` for `wide_detail`. For 5000 needed bits and a capacity of 4096, the present report has the title and location but neither number. The new one adds "    Needed Bits  : 5000" and "    Capacity     : 4096". I print no difference between the two, because only `needed_bits` names its unit.

The buffer and convolution reports now want the same line shape, and so does the parse report, so one small formatter should serve them all. It indents by four blanks, pads the label to 13 characters, and writes a colon, a blank, the value and a line end. The width 13 is the length of "Required Size", so for sizes 1000 and 4096 the buffer text stays "    Buffer Size  : 1000" followed by "    Required Size: 4096", byte for byte, including the final newline.

For the titles I keep the constructor as it stands, because the header declares only the default form. `title` is a public member, so a local function can build a `ParseException`, replace the title and return it as the initial value of a const object. The end-of-line error becomes "Unexpected end of line." and the bad-digit error "Invalid digit.", while the end-of-text error keeps its title. These errors have no message or detail, so `what()` on the two renamed ones follows the new titles, which is intended.

In `skip_to_tab` I only need to remember where the cursor started. The scan itself stays the same, so a successful read costs one extra pointer copy. On failure I copy the matching shared error, put the facts into the copy and fire the copy. The shared objects are const and process-wide, so text from one particular read does not belong in them, and the copy keeps the code, title and action.

The cursor position needs care, because the two failure branches differ. At the terminator the cursor has already been moved back, so the text read ends at the cursor itself. At a newline the cursor is one past it, so the text ends at `cursor - 1`. Both branches leave the cursor where they leave it today, and the `return` after each call still covers an action that ignores the error.

Take a cursor at "Length 100", then a newline, then another line. Today the title is "Unexpected end of string." and nothing mentions "Length 100". With the new code the title is "Unexpected end of line.", and the report says that a tab was expected, that 10 bytes were read and that the text read was "Length 100" in quotation marks. If the line ends in CR LF, the count is 11 and the quotation ends in \x0d, which makes the carriage return visible instead of moving the terminal's cursor.

A damaged file can hold anything, so the quotation must be bounded and printable. Up to 64 bytes are shown whole. A longer text is shown as its first 32 and last 32 bytes on two lines, because the start usually names the key and the end is where reading stopped. Control bytes become hexadecimal escapes, and quotation marks and backslashes get a backslash in front so that the quotation stays unambiguous.

Cutting at a fixed byte count can split a UTF-8 character. I move the head's end back and the tail's start forward over at most three continuation bytes, which is the most that a valid character has. The limit also keeps a long run of stray continuation bytes from moving a cut far. Bytes that are malformed anyway decode to U+FFFD in `utf8_to_utf16`, so the conversion does not fail on them.

A test should capture the console through an output sink and print a convolution exception and a copy of it whose source is gone, expecting both numbers each time and an unchanged `what()`. It should pin the three parse titles and the exact buffer text for 1000 and 4096. The missing-tab cases end the process, so they need a child process: an empty text, a line ending in CR LF, texts of 64 and 65 bytes, and a long text with a multi-byte character across each cut. Any existing check that expects the old title for a bad digit would have to be looked at, since that difference is the purpose here.

@@ -8,6 +8,67 @@
 namespace kzp {
 
 //------------------------------------------------------------------------------
+// Report facts: the indented "label: value" lines under a report's title
+
+namespace {
+
+// Labels are padded to the length of "Required Size", so that the colons line up.
+constexpr upL_t FACT_LABEL_WIDTH = 13;
+// A quoted text of more than QUOTE_BYTES bytes is shown by its first and last QUOTE_END_BYTES.
+constexpr upL_t QUOTE_BYTES = 64;
+constexpr upL_t QUOTE_END_BYTES = 32;
+
+void append_fact(std::string& text, const std::string& label, const std::string& value) {
+  text += "    ";
+  text += label;
+  if (label.size() < FACT_LABEL_WIDTH) text.append(FACT_LABEL_WIDTH - label.size(), ' ');
+  text += ": ";
+  text += value;
+  text += "\n";
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<u8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes in quotation marks. Control bytes become \xNN, so that a damaged text can neither break
+// the report's lines nor steer the terminal; other bytes stay, as they may be UTF-8.
+std::string quote_bytes(const char* begin, const char* end) {
+  static const char hex_digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char* p = begin; p != end; p++) {
+    u8_t byte = static_cast<u8_t>(*p);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += hex_digits[byte >> 4];
+      quoted += hex_digits[byte & 15];
+      continue;
+    }
+    if (*p == '"' || *p == '\\') quoted += '\\';
+    quoted += *p;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A short text is quoted whole; of a long one the start, which usually names the key, and the end,
+// where the reading stopped.
+void append_text_read(std::string& text, const char* begin, const char* end) {
+  if (static_cast<upL_t>(end - begin) <= QUOTE_BYTES) {
+    append_fact(text, "Text Read", quote_bytes(begin, end));
+    return;
+  }
+  const char* head_end = begin + QUOTE_END_BYTES;
+  const char* tail = end - QUOTE_END_BYTES;
+  // A character cut in two is left out. It has at most three continuation bytes, so a longer run
+  // of them is malformed and moves the cut no further.
+  for (int i = 0; i < 3 && is_utf8_continuation(*head_end); i++) head_end--;
+  for (int i = 0; i < 3 && is_utf8_continuation(*tail); i++) tail++;
+  append_fact(text, "Text Begins", quote_bytes(begin, head_end));
+  append_fact(text, "Text Ends", quote_bytes(tail, end));
+}
+
+}  // namespace
+
+//------------------------------------------------------------------------------
 // kz_exception
 
 kz_exception::kz_exception(std::string detail_text, s32_t code_) : code(code_), detail(std::move(detail_text)) {}
@@ -18,7 +79,8 @@
     : code(code_), message(message_), wide_detail(std::move(wide_text)) {}
 
 // The order is message, then detail, then title; a FileException has neither message nor detail,
-// so it answers its title, and its UTF-16 path never shows here.
+// so it answers its title, and its UTF-16 path never shows here. The facts of a parse error or of
+// a ConvolutionTooSmallException are kept in wide_detail too, so these also answer their titles.
 const char* kz_exception::what() const noexcept {
   if (message) return message;
   if (!detail.empty()) return detail.c_str();
@@ -54,6 +116,7 @@
   if (location) Console::println(std::string("Location: ") + location);
   if (message) Console::println(message);
   if (!detail.empty()) Console::println(detail);
+  // A path, or the fact lines of an exception whose what() is to stay its title.
   if (!wide_detail.empty()) Console::println_wide(wide_detail);
   Console::println("\n");
   // Every report leaves the console in white after the red label.
@@ -78,20 +141,45 @@
 }  // namespace FileIO
 
 namespace Serialization {
-// All three process-wide parse errors are built by this constructor, so each prints the same title
-// and ends the process.
+// All three process-wide parse errors start from this constructor, so each ends the process. The
+// title is that of the end of the text; the other two errors replace it.
 ParseException::ParseException() : kz_exception(std::string(), 1) {
   title = "Unexpected end of string.";
   action = ACTION_PRINT_EXIT;
 }
 void ParseException::raise() const { throw *this; }
 
+namespace {
+
+ParseException titled_parse_error(const char* title_) {
+  ParseException error;
+  error.title = title_;
+  return error;
+}
+
+// Fires a copy of the error that also tells what was read, from begin up to end, while a tab was
+// looked for. The process-wide object stays free of the text of any one read.
+void fire_missing_tab(const ParseException& error, const char* begin, const char* end) {
+  std::string facts;
+  append_fact(facts, "Expected", "a tab");
+  append_fact(facts, "Bytes Read", std::to_string(end - begin));
+  append_text_read(facts, begin, end);
+  ParseException report(error);
+  // Malformed UTF-8 in the quoted text decodes to U+FFFD, so any bytes can be shown.
+  report.wide_detail = utf8_to_utf16(facts);
+  report.fire();
+}
+
+}  // namespace
+
 const ParseException parse_error_end_of_text;
-const ParseException parse_error_end_of_line;
-const ParseException parse_error_bad_digit;
+const ParseException parse_error_end_of_line = titled_parse_error("Unexpected end of line.");
+const ParseException parse_error_bad_digit = titled_parse_error("Invalid digit.");
 
 // On a tab the cursor ends just past it; on a line end it stays just past the newline.
 void skip_to_tab(const char*& cursor) {
+  // Kept for the report of a missing tab.
+  const char* const begin = cursor;
   for (;;) {
     char c = *cursor++;
     if (c == '\t') return;
@@ -100,11 +188,12 @@
       cursor--;
       // With the print-and-exit action this never returns; the return below serves an action that
       // ignores the error.
-      parse_error_end_of_text.fire();
+      fire_missing_tab(parse_error_end_of_text, begin, cursor);
       return;
     }
     if (c == '\n') {
-      parse_error_end_of_line.fire();
+      // The newline itself is not part of the text shown.
+      fire_missing_tab(parse_error_end_of_line, begin, cursor - 1);
       return;
     }
   }
@@ -138,6 +227,13 @@
 ConvolutionTooSmallException::ConvolutionTooSmallException(const char* location_, u64_t needed_bits_, u64_t capacity_)
     : kz_exception(std::string(), 1), needed_bits(needed_bits_), capacity(capacity_) {
   title = "Convolution length is too small.";
+  // For 5000 bits and a capacity of 4096 the report reads "    Needed Bits  : 5000", then
+  // "    Capacity     : 4096", each on its own line.
+  append_fact(text, "Needed Bits", std::to_string(needed_bits_));
+  append_fact(text, "Capacity", std::to_string(capacity_));
+  // The report takes the lines from wide_detail, which every copy owns; a message pointing into
+  // text would dangle in a copy that outlives this object.
+  wide_detail = utf8_to_utf16(text);
   action = ACTION_PRINT_EXIT;
   location = location_;
 }
@@ -148,10 +244,10 @@
   title = "Buffer is too small.";
   action = ACTION_PRINT_THROW;
   location = location_;
-  // For sizes 1000 and 4096 the report reads "    Buffer Size  : 1000", then "    Required Size:
-  // 4096", each on its own line.
-  text = "    Buffer Size  : " + std::to_string(buffer_size_) +
-         "\n    Required Size: " + std::to_string(required_size_) + "\n";
+  // For sizes 1000 and 4096 the report reads "    Buffer Size  : 1000", then
+  // "    Required Size: 4096", each on its own line.
+  append_fact(text, "Buffer Size", std::to_string(buffer_size_));
+  append_fact(text, "Required Size", std::to_string(required_size_));
   message = text.c_str();
 }
 BufferTooSmallException::BufferTooSmallException(const BufferTooSmallException& other)
